The folder chooser and the name prompt are made once at start-up and then reused, and they promise to keep their state between uses. The tests barely hold them to it. They should show that a chooser opened again still has its expanded folders, its folder list and its selection, and that typed text stays until another node is picked. They should also show that the prompt takes a new caption at each use while keeping its text, and that both windows behave this way when opened through the program's dialogs. Existing checks stay as they are.

Both windows under test are long-lived objects. The header of TFBrowse says that the chooser is made once at start-up and reused, and that it keeps its tree, its selection and its text between uses. The header of TFGetStr says that the prompt keeps its text and that AskString sets the caption each time. A user therefore meets these windows mostly in their second or later use, and a regression there would show up on every later visit.

The present checks cover one part of that promise well. In the test of the close box and Escape, a typed path comes back from a second use closed with "OK" and from a third closed by the close box. That pins the text, but it says nothing about the tree. If Choose() were to collapse the tree or move the current node while leaving ECurDir alone, those three results would be the same.

Part of the cause lies in the fixture. ChooseWithOk() clicks BitBtn1 as soon as the modal window comes up, so a test that uses it never gets a moment to look at the chooser while it is open. Reading tree_ after the call shows the state after closing, which is close to what I want but is not what the user finds on opening. The alternative is to write out a full Choose() action with its own button lookup in each test, which repeats the same lines.

So I give ChooseWithOk an overload that takes a callable, runs it while the chooser is up, and then presses "OK". The form without arguments delegates to it with an empty lambda, so its existing users get the same pointer check and the same click. I prefer this to passing more work into Choose(), because Choose() leaves closing to its action. Here the helper owns the closing, and a failed check inside the callable still ends with the button pressed instead of leaving the modal loop running.

To compare the tree across uses I need one value that describes it as the user sees it. ChildTexts gives only the direct children of one node and does not tell whether that node is open. ShownTree() walks down from the computer's node, indents each label by two spaces per level and stops at a collapsed node. Two equal lists then mean the same labels in the same order with the same nodes open, apart from an expanded node without children, which looks like a collapsed one.

I walk the items by recursion instead of asking the view for the item below each one. The view's answer depends on its layout, whereas the items know their own expanded state whether or not the window is on the screen. The computer's children may include entries that depend on the machine, so the test compares the list with one taken earlier in the same run and does not spell out the whole tree.

The main new case expands the home node and picks "Документы" while the chooser is open, then opens it again. The first use must return the path of home/Документы. The list taken afterwards must contain "Документы" with four spaces in front, because it sits two levels below the computer; without that check, two lists that both missed the folder would still compare equal. In the second use the list must be the same, the selection must be exactly that node, and the result must be the same path.

Selection and text can also disagree, and that deserves its own case. Suppose the home node is current and the user types home/Черновик over its path. The next use must open with the home node still current and the typed path still in the edit, and "OK" must return the typed path. Picking the computer then gives kComputerName, and picking the home node again gives the home path without a trailing separator, as the header describes for any folder that is not a root. This also shows that keeping the text does not block a later pick.

The test of the close box gets the matching small check at its end. After the typed path has passed through three uses, the current item must still be Computer(), because typing moves nothing in the tree. The other case covers the same idea with a folder chosen, so between them both starting points are pinned.

The folder list is the other thing that must survive. The present lines collapse and expand the home node after "Новая" is created and expect a count of 2. That tests repeated expansion, but not showing the window. I now also open the chooser twice and read the children while it is up: each time they must be "Архив" and "Документы". If a use read the folder again, the list would contain three names, and the message would say which use it was.

On the prompt side, Ask always passes "Введите имя профиля" to AskString. With a fixed prompt, an implementation that set the caption only at the first use would look correct. I add a second parameter whose default is that same text, so existing calls compile and behave as they do now, and a test that cares can pass its own.

With that parameter the new prompt case runs four uses. The first, under "Введите имя профиля", enters "Работа". The second, under "Введите новое имя", must show the new caption, open with "Работа" and return it; then it empties nothing, so the third use starts from the same text, clears it and returns an empty string. A fourth opening confirms that the empty text is kept too and that "Работа" does not reappear from some remembered value.

The last test reaches the windows through TQtUserDialogs. Today it checks the chooser's first answer and then one answer from the prompt, "x" under the prompt "p". I extend it with another round: the chooser gets a typed text and must return it again on the following call, and AskString called with "q" must show the caption "q" and still return "x". If the dialogs object opened a chooser of its own, the pointer check against the local browse would catch it.

Everything expected here follows from the two headers and from behaviour that the existing checks already rely on, so I expect it to hold with the program as it stands. I deliberately leave out a collapsed parent whose child is selected, because Qt may scroll to the current item and reopen the parent, and the headers do not settle what should happen then. No new include is needed, since QTreeWidget already brings in the list type that selectedItems() returns.

@@ -81,6 +81,22 @@
         QStringLiteral("Домашняя папка (%1)").arg(QString::fromStdString(Path("home"))));
   }
 
+  // The labels of the tree from the top down, two blanks of indent per level. The children of a
+  // collapsed node are left out, so the list also tells which folders are open.
+  QStringList ShownTree() {
+    QStringList shown;
+    AddShown(Computer(), QString(), shown);
+    return shown;
+  }
+
+  void AddShown(QTreeWidgetItem* item, const QString& indent, QStringList& shown) {
+    shown.push_back(indent + item->text(0));
+    if (!item->isExpanded()) return;
+    for (int i = 0; i < item->childCount(); ++i) {
+      AddShown(item->child(i), indent + QStringLiteral("  "), shown);
+    }
+  }
+
   QStringList ChildTexts(QTreeWidgetItem* parent) {
     QStringList texts;
     for (int i = 0; i < parent->childCount(); ++i) texts.push_back(parent->child(i)->text(0));
@@ -97,8 +113,15 @@
   }
 
   QString ChooseWithOk() {
-    return Choose([this](QWidget* modal) {
+    return ChooseWithOk([] {});
+  }
+
+  // The same, with `look` run while the chooser is up, before "OK" is pressed.
+  template <class Look>
+  QString ChooseWithOk(Look look) {
+    return Choose([this, look](QWidget* modal) {
       EXPECT_EQ(modal, browse_.get());
+      look();
       browse_->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
   }
@@ -159,6 +182,13 @@
   home->setExpanded(false);
   home->setExpanded(true);
   EXPECT_EQ(home->childCount(), 2);
+  // Nor does showing the chooser read the folder again, the first time or a later one.
+  for (int use = 1; use <= 2; ++use) {
+    QStringList listed;
+    ChooseWithOk([&] { listed = ChildTexts(home); });
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Архив"), QStringLiteral("Документы")}))
+        << "use " << use;
+  }
 
   QTreeWidgetItem* docs = ChildNamed(home, QStringLiteral("Документы"));
   docs->setExpanded(true);
@@ -192,6 +222,59 @@
   browse_->hide();
 }
 
+// The chooser is made once and reused: a later use opens on the tree and the selection that the
+// one before it left.
+TEST_F(BrowseTest, TreeAndSelectionStayBetweenUses) {
+  QTreeWidgetItem* home = HomeNode();
+  ASSERT_NE(home, nullptr);
+  QTreeWidgetItem* docs = nullptr;
+  const QString picked = ChooseWithOk([&] {
+    home->setExpanded(true);
+    docs = ChildNamed(home, QStringLiteral("Документы"));
+    tree_->setCurrentItem(docs);
+  });
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(picked.toStdString(), Path("home/Документы"));
+  const QStringList left = ShownTree();
+  // Without this, two lists that both miss the folder would pass for a kept tree.
+  EXPECT_TRUE(left.contains(QStringLiteral("    Документы")));
+
+  QStringList shown;
+  QList<QTreeWidgetItem*> selected;
+  const QString again = ChooseWithOk([&] {
+    shown = ShownTree();
+    selected = tree_->selectedItems();
+  });
+  EXPECT_EQ(shown, left);
+  EXPECT_EQ(selected, QList<QTreeWidgetItem*>{docs});
+  EXPECT_EQ(again, picked);
+}
+
+// Text typed over a folder's path is kept beside the selection, until another node is picked.
+TEST_F(BrowseTest, TypedTextStaysUntilTheNextPick) {
+  QTreeWidgetItem* home = HomeNode();
+  ASSERT_NE(home, nullptr);
+  const QString typed = QString::fromStdString(Path("home/Черновик"));
+  EXPECT_EQ(ChooseWithOk([&] {
+              tree_->setCurrentItem(home);
+              edit_->setText(typed);
+            }),
+            typed);
+
+  QTreeWidgetItem* current = nullptr;
+  QString shown;
+  EXPECT_EQ(ChooseWithOk([&] {
+              current = tree_->currentItem();
+              shown = edit_->text();
+            }),
+            typed);
+  EXPECT_EQ(current, home);
+  EXPECT_EQ(shown, typed);
+
+  EXPECT_EQ(ChooseWithOk([&] { tree_->setCurrentItem(Computer()); }), TFBrowse::kComputerName);
+  EXPECT_EQ(ChooseWithOk([&] { tree_->setCurrentItem(home); }).toStdString(), Path("home"));
+}
+
 // The close box acts as "OK"; Escape does nothing; the text stays between uses.
 TEST_F(BrowseTest, CloseBoxEscapeAndKeptText) {
   // A path that does not exist, to show that typed text comes back as it stands, without a check
@@ -210,15 +293,17 @@
   EXPECT_TRUE(stillOpenAfterEscape);
   EXPECT_EQ(ChooseWithOk(), typed);  // opened again, nothing chosen
   EXPECT_EQ(Choose([](QWidget* modal) { modal->close(); }), typed);
+  // Typing moves nothing in the tree.
+  EXPECT_EQ(tree_->currentItem(), Computer());
 }
 
 class GetStrTest : public test::GuiTest {
  protected:
-  // Runs AskString; `action` runs once the prompt is up and must close it.
+  // Runs AskString with `prompt`; `action` runs once the prompt is up and must close it.
   template <class Action>
-  QString Ask(Action action) {
+  QString Ask(Action action, const QString& prompt = QStringLiteral("Введите имя профиля")) {
     test::WhenModalShows(action);
-    return prompt_->AskString(QStringLiteral("Введите имя профиля"));
+    return prompt_->AskString(prompt);
   }
   // Looked up anew at each call, so it may be used only while prompt_ is set, that is, before
   // TearDown.
@@ -261,6 +346,35 @@
               modal->close();
             }),
             QString());
+}
+
+// Each use has the caption it asks for; the text carries over, an emptied one too.
+TEST_F(GetStrTest, CaptionChangesTextStays) {
+  const QString work = QStringLiteral("Работа");
+  const QString renamed = QStringLiteral("Введите новое имя");
+  QString caption;
+  QString shown;
+  const auto look = [&](QWidget* modal) {
+    caption = modal->windowTitle();
+    shown = Edit()->text();
+    modal->close();
+  };
+  const auto enter = [&](const QString& text) {
+    return Ask([this, text](QWidget* modal) {
+      Edit()->setText(text);
+      modal->close();
+    });
+  };
+
+  EXPECT_EQ(enter(work), work);
+  EXPECT_EQ(Ask(look, renamed), work);
+  EXPECT_EQ(caption, renamed);
+  EXPECT_EQ(shown, work);
+
+  EXPECT_EQ(enter(QString()), QString());
+  EXPECT_EQ(Ask(look), QString());
+  EXPECT_EQ(caption, QStringLiteral("Введите имя профиля"));
+  EXPECT_EQ(shown, QString());
 }
 
 // The program's dialogs reach both windows.
@@ -281,6 +395,24 @@
     modal->close();
   });
   EXPECT_EQ(dialogs.AskString(QStringLiteral("p")), QStringLiteral("x"));
+
+  // Later calls find the same windows as the earlier ones left them.
+  const QString typed = QStringLiteral("/typed");
+  test::WhenModalShows([&](QWidget* modal) {
+    EXPECT_EQ(modal, &browse);
+    browse.findChild<QLineEdit*>(QStringLiteral("ECurDir"))->setText(typed);
+    modal->close();
+  });
+  EXPECT_EQ(dialogs.ChooseFolder(), typed);
+  test::WhenModalShows([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(dialogs.ChooseFolder(), typed);
+  QString caption;
+  test::WhenModalShows([&](QWidget* modal) {
+    caption = modal->windowTitle();
+    modal->close();
+  });
+  EXPECT_EQ(dialogs.AskString(QStringLiteral("q")), QStringLiteral("x"));
+  EXPECT_EQ(caption, QStringLiteral("q"));
 }
 
 }  // namespace
